The page ledger that our tests use mixes up which facts belong to which block. If a block is still held when reset() runs and is given back afterwards, its size comes off a count that no longer includes it, and outstanding() wraps round to a huge number. A prepare request that lies in no single block can also make bytes look prepared, even those of a block handed out later at the same address. Please make the count and the prepared queries reflect the right blocks, so that test results can be trusted. Such prepares must still count as strays.

The ledger keeps three things that are only loosely tied together: a running total in outstanding_bytes, a vector of blocks, and one flat vector of prepared ranges for the whole program. Nothing records whether a listed block is still part of the total, or which block a prepared range belongs to. Both faults come from that.

The count is the simpler fault. reset() sets outstanding_bytes to 0 but leaves earlier blocks listed, and its comment says that their bytes leave the count. release() knows nothing of this and subtracts the size it is given in every case. The total is a std::size_t, so subtracting a block that has already been dropped from it wraps.

Take a block of 8192 bytes, handed out before a reset and given back after it. outstanding() is 0 after the reset, and release() then computes 0 minus 8192, which is 18446744073709543424 with a 64-bit std::size_t. If a new block of 4096 bytes is also held, the total goes from 4096 to 18446744073709547520. With the change the first case stays at 0 and the second at 4096, which is what "handed out since the reset and not yet given back" should mean.

The prepared ranges go wrong in a quieter way. prepare() counts a stray but records it in the flat vector all the same, even when no block holds it. release() removes only the ranges that start inside the block being given back, so a range recorded when no block was there stays until the next reset or until some block over that address is released.

Suppose a block of 8192 bytes at some address is released, and the code under test then prepares 4096 bytes at that same address. That is a stray, yet it is recorded. If the heap hands the address out again, is_prepared() answers true for the first 4096 bytes of the new block and prepared_in_block_of() answers 4096, although nobody has prepared anything in it. The comment in release() shows that this confusion is meant to be avoided, but the erasure there covers only ranges recorded before the release.

A range that overruns its block shows the same weakness without any reuse. For a block of 8192 bytes, preparing 8192 bytes from offset 4096 is a stray, because the block does not hold all of it. Today is_prepared() accepts the last 4096 bytes of the block on the strength of that request, while prepared_in_block_of() leaves the request out and gives 0. Two queries about the same block should not disagree like that. Afterwards they give false and 0, and the stray is still counted.

I want ownership to be part of the data, so each handed-out block gets a block_entry. It holds the block's own range, a counted flag that says whether outstanding_bytes includes it, and the ranges prepared inside it. When the entry is erased, everything known about the block goes with it, and release() no longer needs an address comparison to clean up prepared ranges. That also covers a release with too small a size, which today leaves behind the ranges that start past that size.

A smaller repair is possible: clear the block list in reset(), and have release() subtract only for listed blocks. That would break the documented promise that earlier blocks can still be looked up after a reset. Filtering the flat vector in allocate() would deal with address reuse, but the overrunning range would still mislead is_prepared(). One entry per block answers both faults with a single idea.

I also considered dropping the running total and summing the counted entries in outstanding(). That could not wrap, but it would hide a real mistake. If the code under test gives a block back with the wrong size, subtracting the size it passed leaves the total off zero, and an expectation of 0 fails. A sum over entries would come out right regardless. So release() keeps subtracting the size it receives, and only skips the subtraction for an entry whose counted flag reset() has cleared.

A release of a block that is not listed needs a decision too. Today it lowers the total and goes on to ::operator delete. I keep both: the total still moves, so the error stays noticeable, and the heap or a sanitizer still gets its chance to object to the pointer. Only the erase has to be guarded, because there is no entry to remove.

Misaligned requests that lie inside a block deserve care, because they are strays that do have an owner. They go into that block's entry, so prepared_in_block_of() and is_prepared() see them just as they do now. Only a request that no single block holds is left unrecorded. An empty request inside a block remains a stray and adds 0 bytes, as before.

is_prepared() becomes a question to one block: it finds the entry that holds all of the asked range and lets that entry hop from range to range. An empty range has to stay prepared whatever the pointer is, so I answer that case before the lookup. For a block with two adjoining prepared ranges of 4096 bytes, asking for 6000 bytes from the start still takes two hops and gives true. A question that runs beyond one block is now false even if a neighbouring block happens to be prepared, which suits a ledger about blocks. Bytes prepared twice still count twice in prepared_in_block_of().

The public functions keep their signatures, so callers compile unchanged. I know that map_arena_test.cpp expects stray_prepares() to be 0 alongside its prepared checks, so the arena's requests there are recorded in their blocks just as they are now. The vector of entries can still move when it changes, so the warning about how long pointers from block_holding last remains valid. The search for an entry by its start uses std::find_if, which calls for the algorithm header.

A test for this should hold a block across reset(), check that outstanding() is 0, release the block through source, and check that it is still 0; a variant should hold a second, newer block and expect exactly that block's size. Another should prepare past the end of a block and expect one stray, no prepared bytes in the block and false from is_prepared(). The address reuse case is harder to pin down, because the heap need not return the same address, so I would rely on the overrun case to guard the ownership rule.

@@ -1,11 +1,12 @@
 /*
  * Keeps a ledger of the blocks handed out and the ranges prepared in them. A test calls reset() to
  * choose the failing request, lets the code under test work through `source`, then asks the query
- * functions what happened. The ledger is global and has no lock, so its users must not run at the
- * same time.
+ * functions what happened. A block may be held across a reset() and given back after it. The ledger
+ * is global and has no lock, so its users must not run at the same time.
  */
 #include "support/counted_pages.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,7 +20,7 @@
 // 0 fails nothing, as the count is raised before it is compared and so starts at 1.
 int fail_request = 0;
 int request_count = 0;
-std::size_t outstanding_bytes = 0;
+std::size_t outstanding_bytes = 0;  // of the blocks handed out since the reset
 
 struct range {
     const char* start;
@@ -30,15 +31,45 @@
         return p >= start && n <= size && p - start <= static_cast<std::ptrdiff_t>(size - n);
     }
 };
+
+// One block handed out and all that is known of it, which is forgotten with the block.
+struct block_entry {
+    range bytes;
+    bool counted;                 // in outstanding_bytes: handed out since the reset
+    std::vector<range> prepared;  // since the reset, each wholly inside the block
+
+    // Bytes prepared twice count twice.
+    [[nodiscard]] std::size_t prepared_bytes() const
+    {
+        std::size_t total = 0;
+        for (const range& r : prepared)
+            total += r.size;
+        return total;
+    }
+
+    // Hops from range to range: 6000 bytes over two adjoining ranges of 4096 take two steps.
+    [[nodiscard]] bool all_prepared(const char* p, std::size_t n) const
+    {
+        const char* end = p + n;
+        while (p < end) {
+            const auto covering =
+                std::find_if(prepared.begin(), prepared.end(), [p](const range& r) { return r.holds(p, 1); });
+            if (covering == prepared.end())
+                return false;
+            p = covering->start + covering->size;
+        }
+        return true;
+    }
+};
+
 // Pointers from block_holding point into this vector and last until it next changes.
-std::vector<range> blocks;    // handed out and not yet given back
-std::vector<range> prepared;  // since the reset
+std::vector<block_entry> blocks;  // handed out and not yet given back
 int strays = 0;
 
-const range* block_holding(const char* p, std::size_t n)
+block_entry* block_holding(const char* p, std::size_t n)
 {
-    for (const range& b : blocks)
-        if (b.holds(p, n))
+    for (block_entry& b : blocks)
+        if (b.bytes.holds(p, n))
             return &b;
     return nullptr;
 }
@@ -50,18 +81,21 @@
     outstanding_bytes += size;
     // Filled with LF, the byte that misleads most a read past what was stored.
     void* block = std::memset(::operator new(size, page_alignment), '\n', size);
-    blocks.push_back({static_cast<const char*>(block), size});
+    blocks.push_back({{static_cast<const char*>(block), size}, true, {}});
     return block;
 }
 
 void release(void* block, std::size_t size)
 {
-    outstanding_bytes -= size;
-    std::erase_if(blocks, [block](const range& b) { return b.start == block; });
-    // Otherwise a later block at the same address would seem prepared already.
-    std::erase_if(prepared, [block, size](const range& r) {
-        return r.start >= static_cast<const char*>(block) && r.start < static_cast<const char*>(block) + size;
-    });
+    const auto held = std::find_if(blocks.begin(), blocks.end(),
+                                   [block](const block_entry& b) { return b.bytes.start == block; });
+    // A reset has already dropped the bytes of the blocks before it. Otherwise the size given counts,
+    // not the one listed, so that a wrong size or an unlisted block shows in the count.
+    if (held == blocks.end() || held->counted)
+        outstanding_bytes -= size;
+    // Its prepared ranges go too, or a later block at the same address would seem prepared already.
+    if (held != blocks.end())
+        blocks.erase(held);
     ::operator delete(block, page_alignment);
 }
 
@@ -69,23 +103,27 @@
 void prepare(void* start, std::size_t size)
 {
     const auto* p = static_cast<const char*>(start);
-    const range* block = block_holding(p, size);
-    // A stray is counted but still recorded below.
-    if (!block || size == 0 || (p - block->start) % 4096 != 0)
+    block_entry* block = block_holding(p, size);
+    if (!block || size == 0 || (p - block->bytes.start) % 4096 != 0)
         ++strays;
-    prepared.push_back({p, size});
+    // A stray inside a block is still recorded there; one that no block holds is only counted.
+    if (block)
+        block->prepared.push_back({p, size});
 }
 
 }  // namespace
 
 // Blocks handed out earlier stay listed and can still be looked up, though their bytes leave the
-// count.
+// count, which giving them back later does not change.
 void reset(int fail_at)
 {
     fail_request = fail_at;
     request_count = 0;
     outstanding_bytes = 0;
-    prepared.clear();
+    for (block_entry& b : blocks) {
+        b.counted = false;
+        b.prepared.clear();
+    }
     strays = 0;
 }
 
@@ -101,43 +139,31 @@
 
 std::size_t block_size_of(const void* p)
 {
-    const range* block = block_holding(static_cast<const char*>(p), 1);
-    return block ? block->size : 0;
+    const block_entry* block = block_holding(static_cast<const char*>(p), 1);
+    return block ? block->bytes.size : 0;
 }
 
 const void* block_start_of(const void* p)
 {
-    const range* block = block_holding(static_cast<const char*>(p), 1);
-    return block ? block->start : nullptr;
+    const block_entry* block = block_holding(static_cast<const char*>(p), 1);
+    return block ? block->bytes.start : nullptr;
 }
 
 std::size_t prepared_in_block_of(const void* p)
 {
-    const range* block = block_holding(static_cast<const char*>(p), 1);
-    std::size_t total = 0;
-    // Bytes prepared twice count twice.
-    for (const range& r : prepared)
-        if (block && block->holds(r.start, r.size))
-            total += r.size;
-    return total;
+    const block_entry* block = block_holding(static_cast<const char*>(p), 1);
+    return block ? block->prepared_bytes() : 0;
 }
 
 bool is_prepared(const void* p, std::size_t size)
 {
-    const auto* cursor = static_cast<const char*>(p);
-    const char* end = cursor + size;
-    // Hops from range to range: 6000 bytes over two adjoining ranges of 4096 take two steps. An
-    // empty range counts as prepared.
-    while (cursor < end) {
-        const range* covering = nullptr;
-        for (const range& r : prepared)
-            if (r.holds(cursor, 1))
-                covering = &r;
-        if (!covering)
-            return false;
-        cursor = covering->start + covering->size;
-    }
-    return true;
+    // An empty range counts as prepared, wherever it lies.
+    if (size == 0)
+        return true;
+    // Any other must lie in one block, as only that block's own ranges speak for it.
+    const auto* start = static_cast<const char*>(p);
+    const block_entry* block = block_holding(start, size);
+    return block && block->all_prepared(start, size);
 }
 
 int stray_prepares()
